The bad-input replay tests lean on single marks: the cut and random-change tests use only "GENREP", and the random-bytes test only "BFME2RPL". "BFMEREPL" is never tried. A row that lists without an error is checked only for its shape, so a wrong map or player count would pass. Nothing checks a slot entry that ends right at the 2,048-byte header limit, or a replay lying wholly behind it. Run these three tests for each of the three marks, hold accepted rows against what the header's match says, and pin down the header limit.

The header of a replay can begin with one of three marks: "GENREP", "BFMEREPL" or "BFME2RPL". The present tests don't treat them alike. `LongSample()` calls `ReplayBytes` without a mark, and that function then writes "GENREP". The cut test and the random-change test both start from `LongSample()`, so they only ever see this one mark. The test with arbitrary bytes starts from "BFME2RPL". No test here feeds damaged data behind "BFMEREPL".

The marks also differ in length: "GENREP" has 6 bytes and the other two have 8. The cut test has the 6 written in as a constant, and its expectations are stated in terms of it. A reader that recognised a mark too early, say on its first 6 bytes, would go unnoticed for the two longer ones. This is the kind of mistake that cutting at every length is meant to find.

The second weakness is in `ExpectToldOutcome`. When a listing raises nothing, it checks that the tag ends in ";", that there are at least seven colons, and that the player count is at most 8; the tree must also load. All of that describes the shape of the row. If the listing showed the map of another replay or a wrong count below 9, every one of those checks would still hold.

The program offers a second route to the same facts: `Replays::ReadMatch` fills a `Replay` with `Map`, `Slots` and `Players` directly from a header. I compare the row with that. When a listing succeeds, reading the match from the first `Replays::HeaderLength` bytes has to raise nothing, the tag has to be `Slots` with a ";" behind it, and the last two columns have to be the count and the map. The listing itself probably uses the same function, so this doesn't prove the parser right. It does prove that the row belongs to these bytes and that nothing is lost or mixed up on the way into it.

I keep this comparison to the match and to listings that succeed. The header file documents precisely what `Map`, `Slots` and `Players` hold, but for `Version` it doesn't say whether the word in front of the number is already gone, so comparing that column would be guesswork. For a listing that raises, I also don't want to assert that `ReadMatch` raises the same number, because the version may be what failed, and which of the two is read first is not something a test should fix by accident.

The third gap is the limit itself. `LongSample` puts 100 'Z' bytes behind the header, with a comment that they lie beyond what is read. But a run of 'Z' holds no entry, so a reader that went past 2,048 bytes would find nothing there that changes its answer. The unmodified sample therefore can't tell a reader that respects the limit from one that doesn't.

To pin the limit down, I move the slot entry. Zeros placed in front of "US=" shift the whole match without touching the version that stands before it, and the gap already ends in zero bytes there, so the match keeps the same kind of neighbour. I let the entry end at `HeaderLength - 1`, `HeaderLength` and `HeaderLength + 1`, where the end is one past the closing ";", as in the cut test.

With an end of 2048, the ";" is the byte at offset 2047, the last one of the header, so the listing has to succeed with version "1.04", 3 players and the map "Alpine assault". With an end of 2049, the ";" stands at offset 2048: it is in the file but not in the header. That is the same situation as a replay cut one byte short of its slot entry's end, for which the cut test already expects 5, so I expect 5 and one row here too.

A second test puts a complete replay entirely behind the header. A mark filled up with zeros to 2,048 bytes means the same as a file cut right behind its mark, which raises 5. Appending a whole replay must not turn that into a success. The other direction matters as well: a good header followed by another replay, with a different map and version and every slot closed, must still give the first one's row. Together these two cases cover both ways in which bytes behind the header could leak into the result.

For the marks I choose a parameterized fixture, `ReplayBadInputByMark`, over a loop inside each test. With a loop, a fatal failure under the first mark would hide the other two, and each message would need extra text to say which mark it concerns. With a parameter, each mark gets its own test, and I name the instances after the marks, so a failing test says directly which one broke. All three marks consist of letters and digits, which GoogleTest requires for such names.

The parameter also leaves the random sequences alone. Each instance seeds its own `std::mt19937`, so the "GENREP" instance of the random-change test and the "BFME2RPL" instance of the arbitrary-bytes test run the inputs they run today. No present case is given up for the new ones. The price is three times the work in these tests, which I accept because the emulated run already has its reduced number of rounds, and the instances can be run independently.

In the cut test, `mark` becomes the length of the parameter, and the conditions that use it can stay. For "GENREP", a file of 7 bytes still has to give one row and raise 5. For "BFMEREPL", 7 bytes are not yet a mark, so the listing has to raise nothing and show no row, and from 8 bytes on it has to raise 5 until the slot entry is complete. The comment that speaks of "GENREP" and 6 bytes has to change with this, or it would be false for two of the three instances.

Two small helpers keep the new cases honest. `SlotsEnd` holds the search that the cut test does inline now, so both tests mean the same position by it, and the limit test can assert that the shifted entry really ends where it intends. `ExpectWholeRow` holds the three texts of the sample's row, which are otherwise needed in three tests. The code-page test builds its own replay and concerns letters, not marks, so I leave it on the plain fixture.

@@ -10,6 +10,7 @@
 #include "tests/personal/replay_bytes.h"
 
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,47 +60,66 @@
         ASSERT_TRUE(row.Tag.endsWith(u';'));
         ASSERT_GE(row.Tag.count(u':'), 7);
         ASSERT_LE(row.SubItems[ReplayList::Players - 1].toInt(), 8);
+        // The row says what the match in the header says, read without a listing.
+        Replay match;
+        ASSERT_EQ(NumberRaisedBy([&] { Replays::ReadMatch(bytes.left(Replays::HeaderLength), match); }), 0);
+        ASSERT_EQ(row.Tag, QString(match.Slots + u';'));
+        ASSERT_EQ(row.SubItems.sliced(ReplayList::Players - 1),
+                  QStringList({QString::number(match.Players), match.Map}));
         list_.Select(0);
         std::vector<PlayerNode> tree;
         ASSERT_NO_THROW(list_.LoadPlayerList(tree));
     }
 
+    /// The listed row is the one of LongSample, with all that stands behind the date.
+    void ExpectWholeRow() const {
+        EXPECT_EQ(list_.Rows().Row(0).SubItems.sliced(1), QStringList({u"1.04"_s, u"3"_s, u"Alpine assault"_s}));
+    }
+
+    /// One past the ";" that closes the slot entry.
+    static qsizetype SlotsEnd(const QByteArray& replay) {
+        return replay.indexOf(';', replay.indexOf(";S=") + 1) + 1;
+    }
+
     /// A replay that is longer than what is read.
-    static QByteArray LongSample() {
+    static QByteArray LongSample(const QByteArray& mark) {
         const QByteArray sample = ReplayBytes(
-            MatchOf("03maps/alpine assault", "HAlice,0,0,TT,1,8,1,0,1:CE,1,2,-1,1:O:X:X:X:X:X:"), "Version 1.04");
+            MatchOf("03maps/alpine assault", "HAlice,0,0,TT,1,8,1,0,1:CE,1,2,-1,1:O:X:X:X:X:X:"), "Version 1.04", mark);
         // The sample is padded to HeaderLength with 0x11 bytes, and 100 'Z' bytes follow, which
         // lie beyond what is read.
         return sample + QByteArray(Replays::HeaderLength - sample.size(), '\x11') + QByteArray(100, 'Z');
     }
 };
 
+/// The same for each mark that a replay can begin with; the parameter is the mark.
+class ReplayBadInputByMark : public ReplayBadInput, public testing::WithParamInterface<const char*> {};
+
 } // namespace
 
-TEST_F(ReplayBadInput, AReplayCutAtEachOfItsFirst2048BytesIsToldAsItShouldBe) {
-    const QByteArray whole = LongSample();
-    const qsizetype mark = 6;
-    // mark is the length of "GENREP", and slotsEnd lies one past the ";" that closes the slot
-    // entry. Below 6 bytes there is no mark, no row and no error. Up to slotsEnd, the listing gets
-    // a row and raises 5. From slotsEnd on, the row is complete with version, 3 players and map.
-    const qsizetype slotsEnd = whole.indexOf(';', whole.indexOf(";S=") + 1) + 1;
+TEST_P(ReplayBadInputByMark, AReplayCutAtEachOfItsFirst2048BytesIsToldAsItShouldBe) {
+    const QByteArray whole = LongSample(GetParam());
+    const qsizetype mark = QByteArray(GetParam()).size();
+    // mark is the length of the mark. In a file shorter than that there is no mark, no row and no
+    // error. Up to slotsEnd, the listing gets a row and raises 5. From slotsEnd on, the row is
+    // complete with version, 3 players and map.
+    const qsizetype slotsEnd = SlotsEnd(whole);
     for (qsizetype length = 0; length <= Replays::HeaderLength; ++length) {
         const int number = Listed(whole.first(length));
         EXPECT_EQ(number, length < mark || length >= slotsEnd ? 0 : 5) << length;
         EXPECT_EQ(list_.Rows().Count(), length < mark ? 0 : 1) << length;
         if (length >= slotsEnd) {
-            EXPECT_EQ(list_.Rows().Row(0).SubItems.sliced(1), QStringList({u"1.04"_s, u"3"_s, u"Alpine assault"_s}));
+            ExpectWholeRow();
         }
     }
 }
 
-TEST_F(ReplayBadInput, ThousandsOfRandomChangesAreToldAsTheyShouldBe) {
+TEST_P(ReplayBadInputByMark, ThousandsOfRandomChangesAreToldAsTheyShouldBe) {
     std::mt19937 random(2005);
     // Gives 0 to bound - 1, so bound must be positive.
     const auto below = [&](qsizetype bound) {
         return static_cast<qsizetype>(random() % static_cast<std::uint32_t>(bound));
     };
-    const QByteArray sample = LongSample();
+    const QByteArray sample = LongSample(GetParam());
     // text is where the match entries begin; two changes in three land within 170 bytes behind it.
     const qsizetype text = sample.indexOf("US=");
     constexpr int rounds = Places::SystemIsEmulated ? 1000 : 10000;
@@ -134,17 +154,52 @@
     }
 }
 
-TEST_F(ReplayBadInput, BytesOfEveryKindAreToldAsTheyShouldBe) {
+TEST_P(ReplayBadInputByMark, BytesOfEveryKindAreToldAsTheyShouldBe) {
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
         // Behind a valid mark stand random bytes up to twice the header length, so parsing always
         // starts and meets arbitrary data.
-        QByteArray bytes = "BFME2RPL";
+        QByteArray bytes = GetParam();
         while (bytes.size() < 2 * Replays::HeaderLength)
             bytes += static_cast<char>(random() % 256);
         ExpectToldOutcome(bytes);
     }
 }
+
+TEST_P(ReplayBadInputByMark, ASlotEntryCountsOnlyWhenItEndsWithinTheHeader) {
+    const QByteArray sample = LongSample(GetParam());
+    const qsizetype slotsEnd = SlotsEnd(sample);
+    for (const qsizetype end : {Replays::HeaderLength - 1, Replays::HeaderLength, Replays::HeaderLength + 1}) {
+        // Zeros in front of the match move the end of the slot entry to `end`. At HeaderLength + 1
+        // the closing ";" is still in the file, but it is the first byte that is not read.
+        QByteArray bytes = sample;
+        bytes.insert(sample.indexOf("US="), QByteArray(end - slotsEnd, '\0'));
+        ASSERT_EQ(SlotsEnd(bytes), end);
+        EXPECT_EQ(Listed(bytes), end <= Replays::HeaderLength ? 0 : 5) << end;
+        ASSERT_EQ(list_.Rows().Count(), 1) << end;
+        if (end <= Replays::HeaderLength)
+            ExpectWholeRow();
+    }
+}
+
+TEST_P(ReplayBadInputByMark, AReplayBehindTheHeaderIsNotRead) {
+    const QByteArray mark = GetParam();
+    const QByteArray sample = LongSample(mark);
+    // A mark with nothing but zeros behind it is the same as a replay cut right behind its mark.
+    // The whole replay that follows the header must not mend it.
+    const QByteArray empty = mark + QByteArray(Replays::HeaderLength - mark.size(), '\0');
+    EXPECT_EQ(Listed(empty), 5);
+    EXPECT_EQ(Listed(empty + sample), 5);
+    EXPECT_EQ(list_.Rows().Count(), 1);
+    // Nor does another replay behind a good header change the row.
+    const QByteArray other = ReplayBytes(MatchOf("maps/other", "X:X:X:X:X:X:X:X:"), "Version 1.02", mark);
+    EXPECT_EQ(Listed(sample.first(Replays::HeaderLength) + other), 0);
+    ASSERT_EQ(list_.Rows().Count(), 1);
+    ExpectWholeRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ReplayBadInputByMark, testing::Values("GENREP", "BFMEREPL", "BFME2RPL"),
+                         [](const testing::TestParamInfo<const char*>& mark) { return std::string(mark.param); });
 
 TEST_F(ReplayBadInput, TheLettersOfAnotherCodePageComeOutOneEach) {
     // 8-bit bytes in the map and in a player name each come out as one character.
